When a call rings, its "tocou" line in the record has empty details, even when the ring was out of the ordinary. Someone checking a guest's complaint must work out for themselves that the call rang long after its time. They also cannot tell that it already stood as given, or that its box took the place of an earlier unanswered one, whose wait is lost. The "tocou" line should say so in those three cases, counting a ring as late when it is more than five minutes behind. Ordinary rings, the other record lines, the boxes and the log stay as they are.

`Ring` builds the record line of a ring with `EventoDaChamada(lida, registro::kTocou)`, stamps it with `abriu` and hands it to `Anotar`. No details are passed, so `detalhes` is empty for every ring. For an ordinary ring that is right, because the date, the time and the moment of writing say it all. For an unusual ring, the line looks the same as an ordinary one.

Three things can make a ring unusual, and `Ring` can establish all of them. The clock may be well past the call's minute, typically because the computer was asleep or its clock was set forward. The call may already stand as given, since every running copy of the program rings every call, even one that another copy has saved as given. Or the call may ring while an earlier box for the same `id` still waits, which the comment above the `erase` describes.

The third case loses information today. The `erase` call drops the older `Espera` with its `Insistencia`, so the seconds that box waited are gone. The record then holds two "tocou" lines for the call, and nothing in the second one explains why the first box has no answer of its own. The right moment to save that wait is just before the `erase`, in the line of the ring that replaces the box.

For lateness I need a threshold. A call that rings a few seconds into its minute is on time, and one that slips a minute or two is not worth a remark in the record. The file already treats five minutes as the border between time passing and a clock that moved, through `kSaltoDoRelogio`. I reuse that border by putting the five in `kMinutosDeSalto` and deriving `kSaltoDoRelogio` from it. Its value is still 5 divided by 1440, so the clock messages keep their condition.

The comparison is `atraso > kMinutosDeSalto`, in whole minutes, with `MinuteOf(abriu)` set against `minuto`. A call exactly five minutes behind gets no remark, and one six minutes behind does. Working in whole minutes matches how calls are matched and rung, and it avoids a fractional day tipping the result at the border.

Take a call for 10/05/2024 07:30 when the computer wakes and the check runs at 09:08. Under the present lines the record gets a "tocou" line with empty `detalhes`. Under the new lines `atraso` is 98, `Duracao` turns that into "1 h 38 min", and the details read "tocou com 1 h 38 min de atraso". At 07:30 or 07:35 the same call still writes empty details.

Now take a call whose box opens at 07:30 and waits, while the clerk moves the call to 07:40 without answering it. At 07:40 the call rings again. Today the second "tocou" line has empty details and the ten minutes are discarded with the old `Espera`. With the change, the line says "substitui a caixa de 10/05/2024 07:30, sem resposta por 600 s", give or take how `Segundos` rounds. Naming the older box's minute matters here, because it differs from the minute on the new line.

I write that minute with `registro::Data` and `registro::Hora` instead of the existing `Momento` helper. `Momento` follows the desk's short date format, which suits the log pane, but the record writes dates as dd/mm/yyyy whatever the desk uses. A detail in another format beside the line's own date would be confusing in a spreadsheet.

For a call already given I say only "já constava como dado". The usual reason is another copy of the program, but a restart within the same minute could probably lead there too. Naming another copy would sometimes be a guess, whereas the status is a fact read from `lida`. The same caution applies to lateness. I do not state why the ring is late, because a call entered after its minute also rings late, and by the time `Ring` runs the earlier clock reading is probably already overwritten.

I considered putting the lateness in the box or the log as well. The box already shows the scheduled date and hour, and the log has its own message for a clock that jumps forward. The record is the place read days later, and it is where the explanation is missing, so the change stays there. This also leaves the text returned by `Ring` and the box's title exactly as they are.

The event built in `Ring` is also stored in the new `Espera` as the call's identity for later record lines, which is why `quando` is reset to 0 after the write. The details need the same treatment, since they belong to the ring and not to the call. I clear `detalhes` beside that reset. The answer, the repeated sound and the missing answer are then written with their own details only.

The three remarks can occur together. A call set back to pending at 07:37 while its 07:30 box still waits is both seven minutes late and a replacement. They are joined with "; ", the separator the repeated-sound line already uses before the count of waiting boxes. I put that joining in a small helper, `Juntar`, and use it in `Insistir` too, where it gives the same text. The record quotes a field that holds ";", so its columns are safe.

The waited seconds are written as a number followed by " s" in both `AlertaRespondido` and `Insistir`, and the replaced box needs the same form. `TempoDeEspera` gives all three one spelling. Before reading the replaced box's seconds I call `Olhar(abriu)`, as `AlertaRespondido` does with the clock, so the figure runs up to the new ring and not only to the last look. That look may mark the box as unanswered, which is harmless because the box is erased right after.

Tests should pin down the border first: empty details five minutes after the call's minute, and "tocou com 6 min de atraso" at six. A ring 98 minutes late should give the hour form, and a lateness of exactly one hour should give "1 h" with no minutes. Another case should ring a call stored as given and expect "já constava como dado". A last one should ring a moved call over its waiting box, check the replaced box's minute and seconds, then answer the new box and check that the "atendido" line holds only its own seconds.

@@ -18,15 +18,62 @@
 
 namespace {
 
+constexpr std::int64_t kMinutosDoDia = 1440;
 // Looks at the clock come about every 12 seconds; a move beyond this either way is the clock
-// being set (or the computer waking), not time passing.
-constexpr double kSaltoDoRelogio = 5.0 / 1440;
+// being set (or the computer waking), not time passing. A call that rings more than this after
+// its minute rang late, and the record says so.
+constexpr std::int64_t kMinutosDeSalto = 5;
+constexpr double kSaltoDoRelogio = static_cast<double>(kMinutosDeSalto) / kMinutosDoDia;
 // Four plays a second apart: a call rung while they still sound adds no sound of its own.
 constexpr std::int64_t kSegundosDeUmSom = 4;
 
 std::string Momento(TDateTime moment) {
     return FormatDateTime(AppFormats().ShortDateFormat, moment) + " " +
            FormatDateTime("hh:nn", moment);
+}
+
+// A call's minute as the record writes dates and times, whatever the desk's formats.
+std::string MomentoNoRegistro(std::int64_t minuto) {
+    return registro::Data(static_cast<TDateTime>(minuto / kMinutosDoDia)) + " " +
+           registro::Hora(static_cast<TDateTime>(minuto % kMinutosDoDia) / kMinutosDoDia);
+}
+
+// "1 d 2 h 5 min", the parts that are zero left out.
+std::string Duracao(std::int64_t minutos) {
+    std::string texto;
+    const auto somar = [&texto](std::int64_t valor, const char* unidade) {
+        if (valor == 0) return;
+        if (!texto.empty()) texto += ' ';
+        texto += std::to_string(valor) + unidade;
+    };
+    somar(minutos / kMinutosDoDia, " d");
+    somar(minutos % kMinutosDoDia / 60, " h");
+    somar(minutos % 60, " min");
+    return texto;
+}
+
+// The seconds a box waited up to its last look, as the record writes them.
+std::string TempoDeEspera(const Insistencia& insistencia) {
+    return std::to_string(insistencia.Segundos()) + " s";
+}
+
+// Adds one more remark to a record line's details.
+void Juntar(std::string& detalhes, const std::string& parte) {
+    if (!detalhes.empty()) detalhes += "; ";
+    detalhes += parte;
+}
+
+// What was out of the ordinary in a ring at minute `agora` of the call due at `minuto`: late,
+// already given, or in place of a box still waiting (`caixaAnterior`, "" without one). Empty
+// for an ordinary ring.
+std::string DetalhesDoToque(const Chamada& chamada, std::int64_t minuto, std::int64_t agora,
+                            const std::string& caixaAnterior) {
+    std::string detalhes;
+    const std::int64_t atraso = agora - minuto;
+    if (atraso > kMinutosDeSalto) Juntar(detalhes, "tocou com " + Duracao(atraso) + " de atraso");
+    if (Dada(chamada)) Juntar(detalhes, "já constava como dado");
+    if (!caixaAnterior.empty()) Juntar(detalhes, caixaAnterior);
+    return detalhes;
 }
 
 }  // namespace
@@ -168,12 +215,23 @@
     const Chamada lida = LerChamadaAtual(cds);
     const std::string vApto(lida.apto);
     const std::string vTitulo = vApto.empty() ? "Despertar" : "Despertar Apto " + vApto;
+    const TDateTime abriu = clock_.Now();
+    // The wait of a box this one replaces ends here, unanswered: only this ring's line tells it.
+    std::string caixaAnterior;
+    if (Espera* anterior = Achar(id)) {
+        anterior->insistencia.Olhar(abriu);
+        caixaAnterior = "substitui a caixa de " + MomentoNoRegistro(anterior->minuto) +
+                        ", sem resposta por " + TempoDeEspera(anterior->insistencia);
+    }
     // In the record before the box shows: a program ended with the box open still tells it.
-    const TDateTime abriu = clock_.Now();
-    registro::Evento tocou = EventoDaChamada(lida, registro::kTocou);
+    registro::Evento tocou =
+        EventoDaChamada(lida, registro::kTocou,
+                        DetalhesDoToque(lida, minuto, MinuteOf(abriu), caixaAnterior));
     tocou.quando = abriu;
     Anotar(registro_, tocou);
+    // Kept for the box's later lines, which have a moment and details of their own.
     tocou.quando = 0;
+    tocou.detalhes.clear();
     // A call rung again (edited back to pending while its first box waits) has one box to
     // answer: the newest.
     esperas_.erase(std::remove_if(esperas_.begin(), esperas_.end(),
@@ -242,8 +300,7 @@
     Espera* espera = Achar(id);
     if (espera == nullptr) return;
     espera->insistencia.Olhar(clock_.Now());
-    AnotarEspera(*espera, registro::kAtendido,
-                 std::to_string(espera->insistencia.Segundos()) + " s");
+    AnotarEspera(*espera, registro::kAtendido, TempoDeEspera(espera->insistencia));
     esperas_.erase(esperas_.begin() + (espera - esperas_.data()));
 }
 
@@ -257,9 +314,9 @@
     if (som_.Olhar(lastReading_).tocarDeNovo) {
         // One line for the play, on the call that waits longest.
         const Espera& primeira = esperas_.front();
-        std::string detalhes = std::to_string(primeira.insistencia.Segundos()) + " s";
+        std::string detalhes = TempoDeEspera(primeira.insistencia);
         if (esperas_.size() > 1)
-            detalhes += "; " + std::to_string(esperas_.size()) + " despertadores aguardando";
+            Juntar(detalhes, std::to_string(esperas_.size()) + " despertadores aguardando");
         AnotarEspera(primeira, registro::kSomRepetido, detalhes);
         som_ = Insistencia(lastReading_);
         SomDespertador();
